The autochop tests repeat themselves in ways that make them awkward to change. The burst positions of the generated file are written out again as chop boundaries, so moving one burst means correcting the numbers in several places. The key presses from the edit screen to the kit's save screen, and the kit's file name, are spelled out in two tests. The chop bank test has its own wait for detection, and it can accept the data recorded in an earlier case. State each of these once, keep the existing checks, and have each bank case judge its own callback.

The autochop tests depend on one generated sound: 44100 frames of silence with four bursts of 200 frames, starting at 1000, 12000, 23000 and 34000. Beats writes those numbers as literals, and its comments repeat them. The first test then carries a table of chop ranges whose entries are the same numbers with 59 added, such as 1059 and 12059, ending at 44100.

The relation between the two is real, but only comments express it. If I moved the third burst from 23000 to 24000, Beats would write the new sound while the table still said 23059, once as the end of the third chop and once as the start of the fourth. The test would then fail for a reason unrelated to autochop, and whoever moved the burst would have to redo the sums by hand.

So I want the description of the sound to be data that both sides read. The file length, the burst starts, the burst length and the 59-frame detection delay become constants beside kUserStoreKey. Beats loops over kBurstStarts, and ChopEdges builds the boundaries from the same array: 0 first, then each start plus kDetectionDelay, then kBeatsFrames.

With the present values, ChopEdges gives 0, 1059, 12059, 23059, 34059 and 44100. Six edges make five chops, so the loop runs over notes 0 to 4 as it does today. Note 1 expects start 1059 and end 12059, exactly what the second row of the table says now. With the third burst at 24000, the fourth edge becomes 24059, and it serves as the end of one chop and the start of the next without further work.

Deriving expected values in a test has a risk: if the derivation copied the code under test, both could be wrong together. That is not the case here. ChopEdges does no detection. It only adds a fixed delay to positions the test itself chose, and the frames it is compared with come from the kit that was saved and loaded again. If the detector's delay changed, the comparison would still fail, and kDetectionDelay would be the single number to reconsider.

I considered keeping the two-column table and filling it from the constants. Each inner boundary would still appear twice, once as an end and once as the next start, which is part of the awkwardness. A list of edges also states that chops touch without gaps, because the end of note n and the start of note n + 1 are the same element. The loop index becomes a size_t to suit the vector, and InstrumentForNote gets it cast back to int.

The second repetition is the walk to the save screen. The test that checks the kit's notes and the test that cancels the kit's name both press autochop, assert that Detected returns a dialog, answer yes and assert that an ACategorizedSaveScreen is on top. I put that sequence into a fixture helper, AcceptAutochop, so that each test starts its own story at the save screen.

The ASSERT macros return only from the function they stand in, so moving them into a helper needs care. AcceptAutochop returns void, as those macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE. If no dialog opens, the helper stops at its own assertion and the calling test stops as well, before it presses a key on the wrong screen. I prefer this to returning a bool, because the failure message still names the step that went wrong.

StartEditing stays outside the helper. The cancelling test compares the top screen with mode->ShownScreen() at its end, so it needs the controller pointer that StartEditing returns. The test that checks the notes uses the controller only for its null check, so it can assert on the call directly and needs neither a file variable nor a mode variable.

The kit's path is also written twice: once where the kit is loaded and once where it must not exist. The second use is the more delicate one. If the proposed name changed and only the loading test were corrected, EXPECT_FALSE on the old path would go on passing while proving nothing. With one KitFile helper behind both, a wrong path breaks the loading test's ASSERT_TRUE, and that guards the negative check too. The sample's path gets the same treatment through kBeatsPath, which Beats writes to and the chop loop compares against.

The bank test repeats what Detected already does: it takes the top dialog, waits for the detection and pumps. Calling Detected gives the same sequence, and the null assertion follows it. That is safe because Detected itself skips the wait when there is no dialog. The beat count is cast to size_t in two places there, so I hold it in one local that both resize calls share.

The same test has a subtler weakness in sDone. It is a static inside the loop, so its null initialiser takes effect only once, and after the 11-beat case it still holds the address of data that has been deleted. If the allocator gives the 30-beat case that same address, EXPECT_EQ(data, sDone) holds even when the dialog never calls back. Setting sDone to null at the start of each case closes that gap: a missing callback then compares data with null and fails. The pointer has to stay static, because the lambda is passed as a plain function pointer and cannot capture.

I do not expect this stricter check to fail. The first case already starts from a null sDone and needs the callback to pass, and the later cases end the dialog with the same Exit key. I leave the explicit delete at the end of the case as it is. If an assertion stops the test early, the dialog may still hold the data, and a smart pointer would free it while the dialog is still open.

The remaining work is comments. The sums that explained the table move next to ChopEdges, the numbers repeated in the comments of Beats go away, and the description at the top of the file mentions AcceptAutochop and the shared constants. For verification, the tests should pass unchanged with the present values. Moving one entry of kBurstStarts by a thousand frames is a useful trial, since the expected ranges should then follow without touching a test body.

@@ -5,7 +5,9 @@
  * cover the demand to save a dirty sample first, cancelling the kit's name, and how far the bank
  * keys go in the dialog. The fixture helpers run in a fixed order: Beats writes the file,
  * StartEditing opens it on the edit screen, PressAutochop opens the dialog, and Detected waits
- * before anything reads its results.
+ * before anything reads its results. AcceptAutochop runs these last two and goes on to the save
+ * screen for the kit's name. The generated sound is described once, by constants, and both the
+ * file and the chops expected from it are built from them.
  */
 #include "SampleTestSupport.h"
 
@@ -20,24 +22,42 @@
 namespace
 {
     constexpr int kUserStoreKey = 0; // the first store on the save screen: the user store
+
+    constexpr char kBeatsPath[] = "samples/Beats.wav"; // relative to the store
+
+    // The generated sound: short bursts in silence, far apart from each other.
+    constexpr int kBeatsFrames = 44100;
+    constexpr int kBurstStarts[] = {1000, 12000, 23000, 34000};
+    constexpr int kBurstFrames = 200;
+    // The detector finds each burst this many frames after it starts.
+    constexpr int kDetectionDelay = 59;
+
+    // Where the chops of the generated sound meet: chop n runs from edge n to edge n + 1. The
+    // first edge is 0, the last is the end of the file, and between them lies one edge for each
+    // burst, for example 1000 + 59 = 1059.
+    std::vector<unsigned> ChopEdges()
+    {
+        std::vector<unsigned> edges{0u};
+        for (int start : kBurstStarts)
+            edges.push_back(static_cast<unsigned>(start + kDetectionDelay));
+        edges.push_back(static_cast<unsigned>(kBeatsFrames));
+        return edges;
+    }
 }
 
 class SampleAutochop : public SampleFixture
 {
 protected:
-    // Four bursts of 200 frames of 0.8, at 1000, 12000, 23000 and 34000, in 44100 frames; the
-    // detector finds each 59 frames after it starts.
+    // Writes the sound that the constants above describe, each burst at a level of 0.8.
     AHardwareFile Beats()
     {
-        // All frames start silent, so the four bursts are the only sound the detector can find.
-        std::vector<float> samples(44100, 0.0f);
-        // Each burst is 200 frames long, so the bursts end at 1200, 12200, 23200 and 34200, far
-        // apart from each other.
-        for (int start : {1000, 12000, 23000, 34000})
-            for (int i = start; i < start + 200; ++i)
+        // All frames start silent, so the bursts are the only sound the detector can find.
+        std::vector<float> samples(kBeatsFrames, 0.0f);
+        for (int start : kBurstStarts)
+            for (int i = start; i < start + kBurstFrames; ++i)
                 samples[static_cast<size_t>(i)] = 0.8f;
-        // Written with one channel, under a path relative to the store.
-        return Wav("samples/Beats.wav", samples, 1);
+        // Written with one channel.
+        return Wav(kBeatsPath, samples, 1);
     }
 
     // Returns null when sample mode does not start, so each caller asserts on the result before
@@ -76,41 +96,51 @@
         }
         return dialog;
     }
+
+    // Goes from the edit screen through the dialog to the save screen that asks for the kit's
+    // name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the test.
+    void AcceptAutochop()
+    {
+        PressAutochop();
+        ASSERT_NE(nullptr, Detected());
+        // Accepting the dialog leads to the save screen.
+        Yes(); // OK
+        ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
+    }
+
+    // The proposed kit name is the sample's name with "_Autochop", saved in the user store.
+    AHardwareFile KitFile() const
+    {
+        return AHardwareFile("drumkits/Beats_Autochop.tndk", User());
+    }
 };
 
 TEST_F(SampleAutochop, TheKitsNotesPlayTheChopsThePadsAuditioned)
 {
-    const AHardwareFile file = Beats();
-    ASampleModeController* mode = StartEditing(file);
-    ASSERT_NE(nullptr, mode);
-    PressAutochop();
-    ASSERT_NE(nullptr, Detected());
-    // Accepting the dialog leads to the save screen for the kit's name.
-    Yes(); // OK
-    ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
+    ASSERT_NE(nullptr, StartEditing(Beats()));
+    ASSERT_NO_FATAL_FAILURE(AcceptAutochop());
     SoftKey(kUserStoreKey); // the proposed name
     DismissNotices();
 
-    // The proposed kit name is the sample's name with "_Autochop", saved in the user store.
-    const AHardwareFile kitFile("drumkits/Beats_Autochop.tndk", User());
+    const AHardwareFile kitFile = KitFile();
     ASSERT_TRUE(kitFile.Exists());
     ADrumkit* kit = ADrumkit::load(kitFile, BroadcastMessageId(0), nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, kit);
-    // Each boundary lies 59 frames after a burst starts, for example 1000 + 59 = 1059 and 12000 +
-    // 59 = 12059. The first chop starts at 0 and the last ends at the file's 44100 frames, so four
-    // bursts give five chops on notes 0 to 4.
-    const unsigned chops[][2] = {{0, 1059}, {1059, 12059}, {12059, 23059}, {23059, 34059}, {34059, 44100}};
-    for (int note = 0; note < 5; ++note)
+    // The chops lie on the notes from 0 up, one between each two neighbouring edges: four bursts
+    // give six edges, and so five chops on notes 0 to 4.
+    const std::vector<unsigned> edges = ChopEdges();
+    for (size_t note = 0; note + 1 < edges.size(); ++note)
     {
         SCOPED_TRACE(note);
-        const boost::shared_ptr<D2Urod::Instrument> instrument = kit->InstrumentForNote(note, false);
+        const boost::shared_ptr<D2Urod::Instrument> instrument =
+            kit->InstrumentForNote(static_cast<int>(note), false);
         ASSERT_TRUE(instrument);
         const boost::shared_ptr<D2Urod::Sample> sample = instrument->get_layer(0)->get_sample();
         ASSERT_TRUE(sample);
-        EXPECT_EQ(chops[note][0], sample->get_start_frame());
-        EXPECT_EQ(chops[note][1], sample->get_end_frame());
+        EXPECT_EQ(edges[note], sample->get_start_frame());
+        EXPECT_EQ(edges[note + 1], sample->get_end_frame());
         // Every chop points into the same source file, with its own start and end frames.
-        EXPECT_EQ("samples/Beats.wav", sample->GetFile().GetRelativePath());
+        EXPECT_EQ(kBeatsPath, sample->GetFile().GetRelativePath());
     }
     // The kit from load is released here once its notes have been checked.
     kit->ReleaseRef();
@@ -144,13 +174,10 @@
 {
     ASampleModeController* mode = StartEditing(Beats());
     ASSERT_NE(nullptr, mode);
-    PressAutochop();
-    ASSERT_NE(nullptr, Detected());
-    Yes();
-    ASSERT_NE(nullptr, Top<ACategorizedSaveScreen>());
+    ASSERT_NO_FATAL_FAILURE(AcceptAutochop());
     // Exit cancels the name on the save screen.
     Post(Exit);
-    EXPECT_FALSE(AHardwareFile("drumkits/Beats_Autochop.tndk", User()).Exists());
+    EXPECT_FALSE(KitFile().Exists());
     // Control goes back to the mode's own screen, with no kit file left behind.
     EXPECT_EQ(static_cast<AScreen*>(mode->ShownScreen()), Firmware().TopScreen());
 }
@@ -166,20 +193,21 @@
     for (const Case& c : {Case{11, 0}, Case{30, 2}, Case{200, 8}})
     {
         SCOPED_TRACE(c.beats);
+        const size_t beats = static_cast<size_t>(c.beats);
         AutochopData* data = new AutochopData();
-        data->fBeats.resize(static_cast<size_t>(c.beats));
+        data->fBeats.resize(beats);
         // Static, so that the lambda can stay captureless and still report which data the dialog
-        // hands back.
+        // hands back. Cleared for each case, as new data may get the address of the data freed in
+        // the case before.
         static AutochopData* sDone = nullptr;
+        sDone = nullptr;
         // Starts the dialog with no mode controller, using only the data the test built.
         ASSERT_TRUE(AAutochopDialog::Autochop([](bool, AModeController*, AutochopData* d) { sDone = d; }, nullptr,
                                               data));
-        AAutochopDialog* dialog = Top<AAutochopDialog>();
+        AAutochopDialog* dialog = Detected();
         ASSERT_NE(nullptr, dialog);
-        dialog->WaitForDetection();
-        Pump();
         // The dialog found no beats in a data without sample; the test puts them back.
-        const_cast<AutochopData*>(dialog->Data())->fBeats.resize(static_cast<size_t>(c.beats));
+        const_cast<AutochopData*>(dialog->Data())->fBeats.resize(beats);
         // Twelve presses are more than enough to reach the top bank in every case, the highest
         // being 8.
         for (int i = 0; i < 12; ++i)
